SplitListText does more work per item than it needs to: it builds every item one character at a time and then copies the finished string into the result. Long lists of long names, such as the one the OpenGL context code splits, pay for this on each item. Make splitting cheaper, and keep the resulting items exactly as they are today for any input.

SplitListText grows a local `item` with `item += Text[i++]`, both inside quotes and in the unquoted branch. Each of those steps checks the string's capacity and may reallocate as the item gets longer. Afterwards `items.push_back(item)` copies the finished string, although `item` is not needed again. For a name too long for the string's inline buffer, that copy means another heap allocation, and the first buffer is then thrown away. The context code iterates over the result of this function, probably for extension names, which are often long enough to be affected.

The input is a `std::string_view`, so every stretch of ordinary characters already lies contiguous in memory. I can therefore find where a stretch ends and transfer it in one operation. In the unquoted branch, the loop keeps its condition but only advances `i`, and a single `assign` takes the range from `start` to `i`. In the quoted branch, `Text.find` locates the next quote and one `append` takes everything before it. The finished item is then moved into the vector. Returning views instead of strings would avoid more allocations, but it would change the declared return type, and a doubled quote needs an unescaped copy anyway. Reserving space in the vector would need a separate count of the items, so I leave that out.

Take the 27-character unquoted item `GL_ARB_vertex_buffer_object`. Today it takes 27 single-character appends, followed by a copy into `items`. With the new lines it takes one `assign` of 27 characters and a move. For the quoted text `"a ""b"""`, today's loop appends five characters separately and yields `a "b"`. The new loop appends the run `a` plus its blank, then a quote, then `b`, then another quote. It finally meets the closing quote after an empty run, so the result is again `a "b"`.

The quoted edge cases need the most care. When no further quote exists, `find` returns `npos`, and `std::min` turns that into `n`. The rest of the text then becomes the item and `i` ends at `n`, as it does now for an unterminated quote. After a quote, the index is checked against `n` before the next character is read, so a closing quote at the very end stays safe. A zero character inside quotes is still copied, while in the unquoted branch it still ends the item, because that condition is unchanged. Moving `item` is safe because nothing reads it after the `push_back`. `std::min` and `std::move` call for the `<algorithm>` and `<utility>` headers.

A test should pin down the contents, since the speed itself is not something a unit test can check reliably. Useful inputs are an unquoted name longer than the inline buffer, `"a ""b"""`, an empty pair of quotes, a quoted item with no closing quote, and a text that ends right after a doubled quote. Each should give the same items before and after the change.

@@ -5,8 +5,10 @@
  */
 #include "gl/GLTypes.h"
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <utility>
 
 #include "platform/SysUtils.h"
 
@@ -102,23 +104,25 @@
     if (Text[i] == '"') {
       ++i;
       while (i < n) {
-        if (Text[i] == '"') {
-          if (i + 1 < n && Text[i + 1] == '"') {
-            item += '"';
-            i += 2;
-            continue;
-          }
-          ++i;
-          break;
-        }
-        item += Text[i++];
+        // The run up to the next quote is copied in one go; without a closing quote that is the
+        // rest of the text.
+        size_t quote = std::min(Text.find('"', i), n);
+        item.append(Text, i, quote - i);
+        i = quote;
+        if (i == n) break;
+        ++i;
+        if (i == n || Text[i] != '"') break;  // a single quote closes the item
+        item += '"';
+        ++i;
       }
     } else {
-      while (i < n && static_cast<unsigned char>(Text[i]) > ' ' && Text[i] != ',') item += Text[i++];
+      size_t start = i;
+      while (i < n && static_cast<unsigned char>(Text[i]) > ' ' && Text[i] != ',') ++i;
+      item.assign(Text, start, i - start);
     }
     // An unquoted item ends at a blank, a comma or a zero character; items with only blanks
     // between them are still separate, so "1 2" gives two items.
-    items.push_back(item);
+    items.push_back(std::move(item));
     while (i < n && blank(Text[i])) ++i;
     // A leading comma yields an empty first item: ",2" gives "" and "2".
     if (i < n && Text[i] == ',') {
